The menu's screens come in two parts, the screen that Splash shows and hides and the area inside it that holds the widgets, but the build helpers hand back just one. The callers recover the other by looking up a child by name without a check, or by climbing a fixed number of parents, so a small layout change could crash the menu or switch the wrong object. The dialogs also repeat the same button places and sizes. Make building a screen deliver both parts reliably and describe each dialog in one spot, with the finished menu unchanged.

Every screen in this menu has two objects that matter. One is the full-screen object made by b.screen, which Splash keeps in a field so that it can show or hide it. The other is the content area made by b.content, where the widgets go so that they stay clear of the banner's strip. The present helpers create both objects but return only one of them, and the caller has to find the other again.

The selection panels do this by name. selection_panel calls b.content(panel) to place the title and then returns only the panel, so build_selection_frames calls find_child("Above_Banner") twice and dereferences the result each time. That string has to match the name given to the area when it is created. If the two ever differ, find_child presumably returns null and the menu crashes while it is being built.

The dialogs have the opposite problem. dialog returns the frame, because that is where the buttons go, and screen_of then climbs from the frame to its parent and to that parent's parent. The comment in screen_of already admits that another layer in between would make it return the wrong object. Splash would then hold the content area, for example, and activating it would show nothing, since its parent screen is switched off inside dialog.

Both problems have one cause: the function that has the two references in hand discards one. The remedy is to return them together, so I want a small Screen struct with a root and an area, and one function, make_screen, that creates both and stores the root in the Splash field it is given. That field is passed as an engine::Ref<Object>&, so the assignment happens right where the root is created and cannot be given a different object by mistake.

I considered keeping the helpers and adding checks around find_child and screen_of. A check would turn a crash into some other failure, but the hidden agreement about names and depth would remain. Deriving the area from the root with a second call to b.content is no better, because as far as I know that function makes a new area on each call, and the title would then sit in a different area from the buttons.

The main panel and the settings do not suffer from the lookup, but they follow the same three steps by hand: create the screen, store it in Splash, create the area. I use make_screen there too, with structured bindings, so that main, area and settings remain the names that the following lines use. This leaves a single way to open a screen in this code. In the settings, the frame is still made from the area with the size {760, 520}.

For the selection panels, selection_panel takes the Splash field as a parameter and returns the area, which is the only part its caller still needs. The panel is still switched off inside the helper, before BACK and NEXT or DRIVE are added. I keep that order on purpose, because the aim is the same sequence of created objects and activity changes, and moving the deactivation would bring in a difference I would have to justify.

The dialogs deserve a fuller rewrite. Once the frame is no longer needed to find the screen, the only reason to return it is so that callers can add buttons. Those buttons all sit 70 above the frame's bottom edge, all measure 220 by 76, and use one of three horizontal anchors: 0.28, 0.5 or 0.72. I therefore pass them to dialog as a list, where each entry gives its place, name, face, caption and handler, and the shared height and size appear once inside the helper.

The three anchors become named constants, which makes the convention readable: the declining answer is on the right in the quit, buy and rate dialogs, and the single OK is in the middle. The buy dialog passes only CANCEL, at the right. Its left place has to stay free, probably for a button that the garage adds, so I keep that remark next to the call.

The quit dialog makes a good example. At present dialog returns the object named "Frame", and screen_of goes up one step to the content area and one more to the screen "Quit_Obj", which ends up in m.Quit_Obj. In the new form make_screen stores the object it has just created under the name "Quit_Obj", with no climbing. If someone later wraps the frame in another object, the present code stores the content area instead, while the new code still stores the screen.

The positions can be checked by arithmetic. The dialog frame is 640 wide, so the anchor 0.28 puts the centre of YES at 179.2, and with a width of 220 the button spans 69.2 to 289.2. NO at 0.72 has its centre at 460.8 and spans 350.8 to 570.8. The constants hold the same float literals and the helper builds the same rectangle, so the buttons land exactly where they do now.

Lifetimes need some care. The handlers capture m, which is a reference to the Splash component, and not the builder or the list of buttons. Each handler is copied out of the list when b.button takes it by value, so nothing refers to the list once dialog returns. The face is a pointer to a picture in b.art_, which is used only during the call. Screen holds references to objects owned by the world, so returning it by value is safe.

One detail does shift: each Splash field is now filled as soon as its screen exists, and not after the title, message or frame has been added. I see no effect from this, because these functions only create widgets and register handlers, and nothing in them reads those fields in between. The object names, the parent chain and the creation order within each screen stay as they are, which matters because the tests and the garage code probably find widgets by name.

A test should pin down that, after build_menu, each of the dialog fields holds an object with the matching name, such as "Quit_Obj" or "RateUS_Obj", whose parent is the canvas and which starts inactive. It should also check that CarSelect_Obj and PartnerSelect_Obj have their BACK buttons inside their content area, and that clicking NO, OK, CANCEL and LATER calls the corresponding handler. The existing tests that build the menu should pass without modification, since the signature of build_menu does not change.

@@ -2,6 +2,7 @@
 #include "content/menu/menu_builder.hpp"
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "content/menu/garage_builder.hpp"
@@ -53,6 +54,21 @@
     return at({0.5f, 0}, offset, size);
 }
 
+// A full-screen panel in its two parts: the root covers the window and is what Splash shows and
+// hides; the area above the banner is where the widgets go.
+struct Screen {
+    Object& root;
+    Object& area;
+};
+
+// Makes a screen with its area and stores the root in the Splash field given as slot, so no caller
+// has to find one part from the other.
+Screen make_screen(MenuBuilder& b, Object& canvas, engine::Ref<Object>& slot, const char* name, bool dim) {
+    Object& root = b.screen(canvas, name, dim);
+    slot = &root;
+    return {root, b.content(root)};
+}
+
 // The coin purse in the top right corner, across from the free-coin button.
 void build_purse(MenuBuilder& b, Object& main) {
     // Parented to the screen itself and not to its content area, so the purse is placed from the
@@ -70,9 +86,7 @@
     // name. They stay valid after this function and the builder are gone, for as long as the
     // component lives.
     game::Splash& m = b.menu_;
-    Object& main = b.screen(canvas, "Splash_Obj", false);
-    m.Splash_Obj = &main;
-    Object& area = b.content(main);
+    auto [main, area] = make_screen(b, canvas, m.Splash_Obj, "Splash_Obj", false);
     b.label(area, "Title", mid({0, 245}, {700, 100}), "DRIFT GARAGE", 68, kGold, true);
     auto& spinner = b.icon(area, "Title_Wheel", mid({330, 245}, {60, 60}));
     spinner.set_texture(b.art_.wheel_icon);
@@ -141,32 +155,28 @@
 }
 
 // Car and partner choice: a title, BACK in the top left corner and the way on in the bottom right.
-Object& selection_panel(MenuBuilder& b, Object& canvas, const char* name, const char* title, float title_size) {
-    Object& panel = b.screen(canvas, name, false);
-    b.label(b.content(panel), "Title", at({0.5f, 1}, {0, -70}, {800, 80}), title, title_size, kGold, true);
+// Returns the panel's area, where the caller puts the buttons.
+Object& selection_panel(MenuBuilder& b, Object& canvas, engine::Ref<Object>& slot, const char* name,
+                        const char* title, float title_size) {
+    Screen panel = make_screen(b, canvas, slot, name, false);
+    b.label(panel.area, "Title", at({0.5f, 1}, {0, -70}, {800, 80}), title, title_size, kGold, true);
     // Switched off before the caller adds its buttons; build_selection_frames goes on filling the
     // inactive panel.
-    panel.set_active(false);
-    return panel;
+    panel.root.set_active(false);
+    return panel.area;
 }
 
 void build_selection_frames(MenuBuilder& b, Object& canvas) {
     game::Splash& m = b.menu_;
-    Object& cars = selection_panel(b, canvas, "CarSelect_Obj", "GARAGE", 64);
-    m.CarSelect_Obj = &cars;
-    // The content area was already made inside selection_panel, so it is looked up instead of made
-    // again. The result is dereferenced unchecked: this name must match the one the area is
-    // created with.
-    Object& cars_area = *cars.find_child("Above_Banner");
+    Object& cars_area = selection_panel(b, canvas, m.CarSelect_Obj, "CarSelect_Obj", "GARAGE", 64);
     b.button(cars_area, "BT_CarSelect_Back", at({0, 1}, {110, -60}, {180, 70}), b.art_.button_red, "BACK",
              [&m] { m.BT_CarSelect_Back(); });
     b.button(
         cars_area, "BT_CarSelect_NEXT", at({1, 0}, {-150, 60}, {240, 90}), b.art_.button_green, "NEXT",
         [&m] { m.BT_CarSelect_NEXT(); }, 40);
 
-    Object& partners = selection_panel(b, canvas, "PartnerSelect_Obj", "CHOOSE YOUR PARTNER", 56);
-    m.PartnerSelect_Obj = &partners;
-    Object& partners_area = *partners.find_child("Above_Banner");
+    Object& partners_area =
+        selection_panel(b, canvas, m.PartnerSelect_Obj, "PartnerSelect_Obj", "CHOOSE YOUR PARTNER", 56);
     b.button(partners_area, "BT_PartnerSelect_Back", at({0, 1}, {110, -60}, {180, 70}), b.art_.button_red, "BACK",
              [&m] { m.BT_PartnerSelect_Back(); });
     auto& go = b.button(
@@ -177,9 +187,8 @@
 
 void build_settings(MenuBuilder& b, Object& canvas) {
     game::Splash& m = b.menu_;
-    Object& settings = b.screen(canvas, "Setting_Obj", true);
-    m.Setting_Obj = &settings;
-    Object& box = b.frame(b.content(settings), "Frame", {760, 520}, b.art_.panel);
+    auto [settings, area] = make_screen(b, canvas, m.Setting_Obj, "Setting_Obj", true);
+    Object& box = b.frame(area, "Frame", {760, 520}, b.art_.panel);
     b.label(box, "Title", at({0.5f, 1}, {0, -55}, {600, 70}), "SETTINGS", 52, kGold, true);
 
     // One line per switch. The pointers lead to Splash's own fields, so the loop below can build
@@ -237,57 +246,55 @@
     settings.set_active(false);
 }
 
-// A dialog with a message and up to two buttons.
-Object& dialog(MenuBuilder& b, Object& canvas, const char* name, const char* title, const char* message) {
-    Object& d = b.screen(canvas, name, true);
-    Object& box = b.frame(b.content(d), "Frame", {640, 380}, b.art_.dialog);
+// The places for buttons along a dialog's bottom edge, as fractions of its frame's width.
+constexpr float kDialogLeft = 0.28f;
+constexpr float kDialogMiddle = 0.5f;
+constexpr float kDialogRight = 0.72f;
+
+// face points at a picture in the builder's art instead of holding its own handle; a button's
+// description is used only while its dialog is built.
+struct DialogButton {
+    float place;
+    const char* name;
+    const engine::TexturePtr* face;
+    const char* caption;
+    std::function<void()> handler;
+};
+
+// A dialog with a title, a message and a row of buttons. Splash gets the whole screen in slot, the
+// object switched off here; activating just the frame inside it would show nothing.
+void dialog(MenuBuilder& b, Object& canvas, engine::Ref<Object>& slot, const char* name, const char* title,
+            const char* message, std::initializer_list<DialogButton> buttons) {
+    auto [screen, area] = make_screen(b, canvas, slot, name, true);
+    Object& box = b.frame(area, "Frame", {640, 380}, b.art_.dialog);
     b.label(box, "Title", at({0.5f, 1}, {0, -55}, {560, 60}), title, 44, kGold, true);
     b.label(box, "Message", at({0.5f, 0.55f}, {}, {560, 100}), message, 30);
-    d.set_active(false);
-    // Returns the frame, where callers put their buttons, and not the screen; screen_of finds the
-    // screen again.
-    return box;
-}
-
-// The dialog's screen: the frame sits in the screen's content area.
-Object* screen_of(Object& box) {
-    // Climbs two steps, from frame to content area to screen, and gives null if the frame has no
-    // parent. Another layer between them in dialog() would make this return the wrong object.
-    return box.parent() ? box.parent()->parent() : nullptr;
+    screen.set_active(false);
+    for (const DialogButton& button : buttons)
+        b.button(box, button.name, at({button.place, 0}, {0, 70}, {220, 76}), *button.face, button.caption,
+                 button.handler);
 }
 
 void build_dialogs(MenuBuilder& b, Object& canvas) {
     game::Splash& m = b.menu_;
-    Object& quit = dialog(b, canvas, "Quit_Obj", "QUIT", "Quit the game?");
-    // Splash gets the whole screen, the object that dialog() switched off; activating just the
-    // frame inside it would show nothing.
-    m.Quit_Obj = screen_of(quit);
-    b.button(quit, "BT_Quit_YES", at({0.28f, 0}, {0, 70}, {220, 76}), b.art_.button_red, "YES",
-             [&m] { m.BT_Quit_YES(); });
-    b.button(quit, "BT_Quit_NO", at({0.72f, 0}, {0, 70}, {220, 76}), b.art_.button_green, "NO",
-             [&m] { m.BT_Quit_NO(); });
-
-    Object& poor =
-        dialog(b, canvas, "NotEnough_Obj", "NOT ENOUGH COINS", "Win levels, drift or watch a video for more.");
-    m.NotEnough_Obj = screen_of(poor);
-    b.button(poor, "BT_NotEnough_Close", at({0.5f, 0}, {0, 70}, {220, 76}), b.art_.button_orange, "OK",
-             [&m] { m.BT_NotEnough_Close(); });
-
-    Object& buy = dialog(b, canvas, "BuyConfirm_Obj", "BUY", "Buy this for your car?");
-    m.BuyConfirm_Obj = screen_of(buy);
+    dialog(b, canvas, m.Quit_Obj, "Quit_Obj", "QUIT", "Quit the game?",
+           {{kDialogLeft, "BT_Quit_YES", &b.art_.button_red, "YES", [&m] { m.BT_Quit_YES(); }},
+            {kDialogRight, "BT_Quit_NO", &b.art_.button_green, "NO", [&m] { m.BT_Quit_NO(); }}});
+
+    dialog(b, canvas, m.NotEnough_Obj, "NotEnough_Obj", "NOT ENOUGH COINS",
+           "Win levels, drift or watch a video for more.",
+           {{kDialogMiddle, "BT_NotEnough_Close", &b.art_.button_orange, "OK", [&m] { m.BT_NotEnough_Close(); }}});
+
     // CANCEL takes the right-hand place, like NO and LATER in the other dialogs, and the left one
-    // at 0.28 stays free here.
-    b.button(buy, "BT_Buy_Dialog_Close", at({0.72f, 0}, {0, 70}, {220, 76}), b.art_.button_red, "CANCEL",
-             [&m] { m.BT_Buy_Dialog_Close(); });
-
-    Object& rate = dialog(b, canvas, "RateUS_Obj", "ENJOYING THE RIDE?", "Give us a rating in the store.");
-    m.RateUS_Obj = screen_of(rate);
-    // Runs the same handler as RATE in the main panel's bottom row and has the same object name;
-    // the two differ by their parent.
-    b.button(rate, "BT_RateUS", at({0.28f, 0}, {0, 70}, {220, 76}), b.art_.button_green, "RATE",
-             [&m] { m.BT_RateUS(); });
-    b.button(rate, "BT_RateUS_Close", at({0.72f, 0}, {0, 70}, {220, 76}), b.art_.button_red, "LATER",
-             [&m] { m.BT_RateUS_Close(); });
+    // stays free here.
+    dialog(b, canvas, m.BuyConfirm_Obj, "BuyConfirm_Obj", "BUY", "Buy this for your car?",
+           {{kDialogRight, "BT_Buy_Dialog_Close", &b.art_.button_red, "CANCEL", [&m] { m.BT_Buy_Dialog_Close(); }}});
+
+    // RATE runs the same handler as RATE in the main panel's bottom row and has the same object
+    // name; the two differ by their parent.
+    dialog(b, canvas, m.RateUS_Obj, "RateUS_Obj", "ENJOYING THE RIDE?", "Give us a rating in the store.",
+           {{kDialogLeft, "BT_RateUS", &b.art_.button_green, "RATE", [&m] { m.BT_RateUS(); }},
+            {kDialogRight, "BT_RateUS_Close", &b.art_.button_red, "LATER", [&m] { m.BT_RateUS_Close(); }}});
 }
 
 }  // namespace
